The full-disk test only shows that each writing command fails once the disk is full. It would pass just as well if the command could not run at all, or if the success text it must not print were misspelt. Please make the test show that the full disk is the cause. Every command in the table should also be run on the same small disk with room left, where it must succeed, report its work and need more space than the full-disk run leaves. The full-disk run should confirm that the disk is nearly full and that the command prints something.

The test runs each command of a table on a filled tmpfs and then checks mostly for things that do not happen. The exit status must not be 0, the output must not contain `c.reported`, and the folder must equal `folderBefore`. These checks are right, but a command that does nothing at all satisfies them too. Nothing in the loop separates a command that met a full disk and backed out from one that never started.

Take a run in which the `codelark-cli` binary is not where the helper looks for it. The `timeout` that the helper puts in front of it then exits with status 127 and prints a message of its own. Under the present lines, 127 is not 0, the message does not contain 同步完成, and the folder has not changed, so the case counts as a success. A mistyped subcommand or a wrong argument order in the `arguments` lambda would probably go unnoticed in the same way.

The second weak spot is `reported`. Its text is only ever searched for in order to be absent. If the first case held a text the program never prints, `run.output.find(c.reported)` would return `npos` on every run, and the check would say nothing about whether the command claims to be done. The only way to know that such a text is the right one is to see it appear when the command succeeds.

So the same commands need a run with room on the disk. I move the table out of the test body into `diskCases()`, which returns a static vector, and let two tests iterate over it. The new test builds the same `Scene`, mounts the same `SmallDisk`, calls `makeLibrary()` and `c.prepare(s)`, and then runs the command without filling the disk. It expects status 0 and the `reported` text in the output. With the missing binary it gets 127 where it wants 0, and with a misspelt text the search returns `npos`, so both mistakes now show up.

One alternative is to repeat the command in the existing loop after `disk.empty()`. I prefer a fresh scene. A failed export or import may leave an incomplete target directory behind, and whether a second attempt accepts that directory is a separate question about the program. This test should not answer it by accident. A fresh scene differs from the failing one only in the free space, which is exactly the comparison I want.

Succeeding with room still does not prove that the command needs the room. A command that writes very little could succeed in both situations. I therefore read the used bytes of the disk before and after the run and require growth of more than `kRoomLeft`, which is 48 * 1024, or 49152 bytes. In the first case the new file holds a text of at least 600 * 1024, or 614400 bytes, and taking it into the library should put a second copy of about that size on the disk. The expected growth is far above the bound, so small differences in how the library or the folder stores a text do not matter. The other cases also need to move a text of that size for the bound to hold, and that is the property to keep in mind when someone adds a case.

For this comparison the two sizes need names, because the fill and the growth check must use the same figure. `kRoomLeft` replaces the literal passed to `fill`, and `kBigCodeSize` replaces the literal in the loop condition of `bigCode`. Both values stay as they are, so the full-disk run works with the same amounts as before.

The full-disk run itself also takes for granted that `fill` did its job. `fill` shrinks the filler file to `written - room`, and its result is not checked afterwards. I add an assertion that the bytes still available are fewer than `kBigCodeSize`. It compares with the big text and not with `kRoomLeft`, since the fill is only approximate and an exact bound would be brittle. It is an `ASSERT_LT` because the checks after it mean nothing on a disk that is not full.

The comment at the top of the file promises that each command says that it failed, yet a silent non-zero exit would satisfy the status check and the missing-text check. I add a check that the output is not empty. I do not compare it with particular wording, because the table holds no failure messages and this test has no reason to fix them. All the existing expectations stay in place.

Some details remain. `SmallDisk` gets two small readers based on `std::filesystem::space`, and their return type calls for `<cstdint>`. The new test skips when the tmpfs cannot be mounted, with the same message as the existing one, so a run without root behaves alike in both. The successful run has to fit on the 8 MB disk together with the library and the folder, which a few texts of about 600 KB should do comfortably. The comment at the top should mention the run with room as well, so that a reader knows why a full-disk test includes one.

@@ -1,10 +1,12 @@
 // The command line's writing commands on a full disk (a small tmpfs, filled): each says that it
 // failed and exits non-zero, reports nothing as done, and leaves the library and the folder as
-// they were, so that no node ends up nowhere.
+// they were, so that no node ends up nowhere. The same commands go through on the same disk while
+// it has room, which shows that it is the full disk that stops them.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -49,15 +51,26 @@
     }
     void empty() { fs::remove(where_ / "filler"); }
 
+    // Bytes in use on the disk, and bytes that can still be written to it.
+    std::uintmax_t used() const {
+        const fs::space_info space = fs::space(where_);
+        return space.capacity - space.free;
+    }
+    std::uintmax_t available() const { return fs::space(where_).available; }
+
 private:
     fs::path where_;
     bool mounted_ = false;
 };
 
+// About what a filled disk still has room for, and the least size of a big text.
+constexpr std::size_t kRoomLeft = 48 * 1024;
+constexpr std::size_t kBigCodeSize = 600 * 1024;
+
 // A text that does not fit into what is left.
 std::string bigCode(std::string_view name) {
     std::string code = ".子程序 " + std::string(name) + "\r\n";
-    for (int line = 0; code.size() < 600 * 1024; ++line) {
+    for (int line = 0; code.size() < kBigCodeSize; ++line) {
         code += "' line " + std::to_string(line) + " of a long subroutine, filled with text\r\n";
     }
     return code;
@@ -86,8 +99,9 @@
     const char* reported;  // what the command says when it has done its work
 };
 
-TEST(FullDisk, EveryWritingCommandFailsAndLeavesBothSidesAsTheyWere) {
-    const std::vector<DiskCase> cases = {
+// The writing commands, each with work that takes more than kRoomLeft bytes of the disk.
+const std::vector<DiskCase>& diskCases() {
+    static const std::vector<DiskCase> kCases = {
         {"sync taking a new file from the folder",
          [](Scene& s) { writeBytes(s.folder / "extra.e.txt", bigCode("extra")); },
          [](Scene& s) { return "sync " + q(s.libraryDir) + " " + q(s.folder); }, "同步完成"},
@@ -121,7 +135,31 @@
          [](Scene& s) { return "export " + q(s.libraryDir) + " " + q(s.disk / "exported"); },
          "已导出"},
     };
-    for (const DiskCase& c : cases) {
+    return kCases;
+}
+
+// Without this, a command that cannot run at all would pass for one that a full disk stopped.
+TEST(FullDisk, EveryWritingCommandGoesThroughWhileThereIsRoom) {
+    for (const DiskCase& c : diskCases()) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        SmallDisk disk(s.disk);
+        if (!disk.mounted()) {
+            GTEST_SKIP() << "cannot mount a tmpfs here (the test needs root)";
+        }
+        s.makeLibrary();
+        c.prepare(s);
+        const std::uintmax_t usedBefore = disk.used();
+        const CliRun run = cli(c.arguments(s));
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(c.reported), std::string::npos) << run.output;
+        // What it wrote would not have fitted on the filled disk.
+        EXPECT_GT(disk.used(), usedBefore + kRoomLeft) << run.output;
+    }
+}
+
+TEST(FullDisk, EveryWritingCommandFailsAndLeavesBothSidesAsTheyWere) {
+    for (const DiskCase& c : diskCases()) {
         SCOPED_TRACE(c.what);
         Scene s;
         SmallDisk disk(s.disk);
@@ -135,10 +173,12 @@
             SyncedLibrary lib(s.libraryDir);
             return libraryRecords(lib.library);
         }();
-        disk.fill(48 * 1024);
+        disk.fill(kRoomLeft);
+        ASSERT_LT(disk.available(), kBigCodeSize) << "the disk is not full";
         const CliRun run = cli(c.arguments(s));
         disk.empty();
         EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_FALSE(run.output.empty()) << "the command failed without a word";
         EXPECT_EQ(run.output.find(c.reported), std::string::npos) << run.output;
         EXPECT_EQ(folderBytes(s.folder), folderBefore) << run.output;
         SyncedLibrary lib(s.libraryDir);
